A `midi` line in a session can only give its position as a frame number, and that number must be a multiple of the block size. Anyone who thinks in time has to work out the frame by hand and redo it when `sample_rate` or `block` changes. A quarter of a second at 48000 Hz is frame 12000, which is refused with a block of 64. Please let a `midi` line also give its position in seconds, as in `0.25s`, and deliver the message at the start of the block that time falls in. Lines that give a frame must behave as before.

The `midi` branch of `parse_session` reads the position with `integer(w[1], p.bytes.frame)`, so the only way to place a message is a frame number. After the last line, the loop over `pending` refuses a frame that is not a multiple of `block`. Both rules make sense for the program that consumes the session, because messages arrive between blocks. They are awkward for the person writing the file, who usually has a moment in time in mind.

A concrete case shows the trouble. With 48000 Hz and a block of 64, a quarter of a second is frame 12000, and 12000 divided by 64 leaves 32. The line `midi 12000 1 90 3c 64` therefore fails with "frame 12000 is not a multiple of the block size 64 (messages arrive between blocks)". The writer has to find 11968 or 12032 by hand, and that number is wrong again as soon as the block size or the sample rate changes.

I want the position to accept seconds with a suffix, so that `midi 0.25s 1 90 3c 64` is valid. The suffix matters. A bare `0.25` could be recognised by its decimal point, but a bare `1` would stay ambiguous between frame 1 and one second. With the trailing `s`, a word made of digits keeps the meaning it has today, and no existing valid line can be read differently, because a word ending in `s` is not a frame number.

A separate statement for timed messages would also work, but it would duplicate the port and byte rules for the sake of one differing word. Relaxing the multiple-of-block rule for plain frames is the other option the code suggests, and I reject it. Someone who writes an exact frame states an exact position, and moving it silently would hide a mistake that is reported today. A time makes no such claim, so moving it to a block boundary is reasonable.

The conversion cannot happen where the line is read. Statements may come in any order, so `sample_rate` or `block` may still follow the `midi` line. The code already handles this for its checks by keeping a `Pending` entry until the end, so I extend that entry with the seconds and with the word as it was written. The loop over `pending` then fills in `p.bytes.frame` for timed entries before any of its checks run.

Which block should a time belong to? I take the block that contains it, so the message is delivered at that block's start. For 0.25 s at 48000 Hz the frame is 12000, 12000 / 64 is 187 in whole blocks, and the message gets frame 11968. At 44100 Hz, 0.5 s is frame 22050, which lies in block 344 and gives 22016. The message is early by less than one block and never later than the nearest frame to the requested time.

Plain truncation would be a trap here. The double nearest to 1.005 is slightly too small, and its product with 48000 comes out just below 48240. With a block of 48, frame 48240 is exactly a block start, yet truncating the product gives 48239 and then frame 48192, one whole block early. `block_start` therefore rounds to the nearest frame first and only then goes down to the block start, which gives 48240.

The value of the time needs bounds before it is cast to an unsigned integer. I accept seconds from 0 up to `kMaxSeconds`, which is also the limit on the duration, so no time beyond it can lie inside the duration a session gives, before that is rounded up to whole blocks. With that limit, the product with the sample rate stays far inside the range of `std::uint64_t`. The two comparisons also turn away a NaN or an infinity on their own, whatever `number` does with such words.

The branch in `parse_session` already holds the position, the port and the byte loop, and a second position form would make it harder to follow. I move this work into `parse_midi`, which sits beside `parse_signal` and uses the same convention: it leaves the reason in `why` and returns false, and the caller adds the line number. `Pending` has to move out of the function with it, since the helper takes one as a parameter. The byte loop keeps its logic, including the limit of two characters that rejects `0x90`.

The error texts deserve care, because tests probably compare some of them. A malformed line that gives a frame still gets "midi wants: <frame> <port 1-8> <hex byte>...". A line whose position ends in `s` gets its own wording, which shows the seconds form and its range from 0 to 3600. Words such as `-1s` or a lone `s` end up there, and so does a timed line with port 9 or without any byte.

The check against the end of the session stays as it is and applies to the converted frame. In a session of 24000 frames with blocks of 64 at 48000 Hz, `0.5s` becomes frame 24000 and is refused, because the last block starts at 23936. The text would be confusing if it named only a frame that the writer never typed, so for a timed line it starts with "0.5s is too late: " before the existing sentence. For a frame the sentence is unchanged.

Two times can fall into the same block, for example 0.25 s and 0.2501 s, which both become frame 11968 under the default settings. `Session` promises that `midi` is ordered by frame, with file order within a frame, and I keep to that. Sorting by the original time inside a block would need a rule for mixing timed messages with frame messages, and it would weaken the control that file order gives the writer.

`MidiBytes` still carries only a frame, a port and the bytes, so nothing changes for code that uses a parsed session. `qzrun` loads its session through `load_session` and receives frames that are multiples of the block, as it does today. The fuzzer also passes arbitrary text to `parse_session`, which is another reason to bound the time before the cast. The format description in `docs/session-format.md` should probably mention the seconds form as well.

Tests should pin down that `0.25s` gives frame 11968 with the default rate and block, and that the result is the same when `sample_rate` and `block` follow the `midi` line. The 1.005 s case with a block of 48 guards the rounding. Beyond that, I would cover a time exactly at the end of the session, a negative time and a timed line with a bad port. A plain frame 12000 with a block of 64 must still be refused with its present text.

@@ -5,6 +5,8 @@
  * order of the writer's choosing, so whatever depends on several of them (the length in frames,
  * the limit for frame_index, the MIDI messages) is settled after the last line. Parsing stops at
  * the first error.
+ * A midi line gives its position as a frame or, with the suffix s, in seconds. A time becomes a
+ * frame only after the last line, when the sample rate and the block size are known.
  */
 #include "tools/session.h"
 
@@ -41,6 +43,22 @@
   if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || word.size() > 15) return false;
   out = std::stoull(word);
   return true;
+}
+
+// A position given as a time: seconds with the suffix s, as in "0.25s". No time past kMaxSeconds
+// can lie within a session, and the limit keeps the product with the sample rate far inside the
+// range of std::uint64_t.
+bool seconds_position(const std::string& word, double& out) {
+  if (word.empty() || word.back() != 's') return false;
+  return number(word.substr(0, word.size() - 1), out) && out >= 0 && out <= kMaxSeconds;
+}
+
+// The start of the block that a time falls in, because messages arrive between blocks. The time is
+// rounded to the nearest frame first: 1.005 * 48000 comes out just below 48240, and with a block of
+// 48 plain truncation would land one block early.
+std::uint64_t block_start(double seconds, double sample_rate, std::uint64_t block) {
+  const auto nearest = static_cast<std::uint64_t>(std::round(seconds * sample_rate));
+  return nearest / block * block;
 }
 
 // w[0] is the left or right keyword and w[1] the kind; the exact word count is part of each match,
@@ -66,6 +84,47 @@
   return true;
 }
 
+// A midi line may stand before the sample_rate, block, duration or port line it depends on, so it
+// waits in one of these, with its line number for the error text.
+struct Pending {
+  int line = 0;
+  // The time as written, for the error text; empty when the line gives a frame.
+  std::string time;
+  // Used only with a time; bytes.frame is then filled in after the last line.
+  double seconds = 0;
+  MidiBytes bytes;
+};
+
+// w[0] is the midi keyword. Checks what the line alone can tell; whether the position and the port
+// suit the session is settled after the last line. Failures are reported as in parse_signal.
+bool parse_midi(const std::vector<std::string>& w, Pending& message, std::string& why) {
+  const bool timed = w.size() > 1 && w[1].back() == 's';
+  const bool placed = w.size() >= 4 && (timed ? seconds_position(w[1], message.seconds)
+                                              : integer(w[1], message.bytes.frame));
+  std::uint64_t port = 0;
+  if (!placed || !integer(w[2], port) || port < 1 || port > 8) {
+    why = timed ? "midi wants: <seconds>s <port 1-8> <hex byte>..., with seconds from 0 to 3600"
+                : "midi wants: <frame> <port 1-8> <hex byte>...";
+    return false;
+  }
+  if (timed) message.time = w[1];
+  message.bytes.port = static_cast<int>(port);
+  for (std::size_t i = 3; i < w.size(); ++i) {
+    std::size_t used = 0;
+    // Stays -1 when stoi throws, which the range check below then rejects.
+    int byte = -1;
+    try {
+      byte = std::stoi(w[i], &used, 16);
+    } catch (...) {
+    }
+    // The limit of two characters also turns away "0x90", a spelling stoi accepts in base 16.
+    if (used != w[i].size() || byte < 0 || byte > 0xFF || w[i].size() > 2)
+      return why = "\"" + w[i] + "\" is not a hexadecimal byte 00 to FF", false;
+    message.bytes.bytes.push_back(byte);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The sine phase is worked out from n on each call rather than accumulated, so frames can be asked
@@ -97,12 +156,7 @@
     if (error) *error = "line " + std::to_string(at) + ": " + why;
     return false;
   };
-  // A midi line may stand before the block, duration or port line it is checked against, so it
-  // waits here with its line number for the error text.
-  struct Pending {
-    int line;
-    MidiBytes bytes;
-  };
+  // The midi lines in file order, held back until the last line has been read.
   std::vector<Pending> pending;
   while (std::getline(lines, line)) {
     ++number_of_line;
@@ -134,23 +188,9 @@
       // the number occurs.
       session.ports.push_back(static_cast<int>(value));
     } else if (key == "midi") {
-      Pending p{number_of_line, {}};
-      if (w.size() < 4 || !integer(w[1], p.bytes.frame) || !integer(w[2], value) || value < 1 || value > 8)
-        return why = "midi wants: <frame> <port 1-8> <hex byte>...", fail(number_of_line);
-      p.bytes.port = static_cast<int>(value);
-      for (std::size_t i = 3; i < w.size(); ++i) {
-        std::size_t used = 0;
-        // Stays -1 when stoi throws, which the range check below then rejects.
-        int byte = -1;
-        try {
-          byte = std::stoi(w[i], &used, 16);
-        } catch (...) {
-        }
-        // The limit of two characters also turns away "0x90", a spelling stoi accepts in base 16.
-        if (used != w[i].size() || byte < 0 || byte > 0xFF || w[i].size() > 2)
-          return why = "\"" + w[i] + "\" is not a hexadecimal byte 00 to FF", fail(number_of_line);
-        p.bytes.bytes.push_back(byte);
-      }
+      Pending p;
+      p.line = number_of_line;
+      if (!parse_midi(w, p, why)) return fail(number_of_line);
       pending.push_back(std::move(p));
     } else {
       return why = "unknown statement \"" + key + "\"", fail(number_of_line);
@@ -167,7 +207,10 @@
   if ((session.left.kind == Signal::Kind::frame_index || session.right.kind == Signal::Kind::frame_index) &&
       session.frames > kExactFloatFrames)
     return why = "frame_index is exact only below 2^24 frames: shorten the duration", fail(number_of_line);
-  for (const Pending& p : pending) {
+  for (Pending& p : pending) {
+    // A time always lands on a block start, so the check for a multiple of the block size can only
+    // fail for a position given as a frame.
+    if (!p.time.empty()) p.bytes.frame = block_start(p.seconds, session.sample_rate, block);
     if (p.bytes.frame % block != 0)
       return why = "frame " + std::to_string(p.bytes.frame) + " is not a multiple of the block size " +
                    std::to_string(block) + " (messages arrive between blocks)",
@@ -175,7 +218,8 @@
     // With 512 frames in blocks of 64, the last frame a message can have is 448, the start of the
     // last block.
     if (p.bytes.frame >= session.frames)
-      return why = "frame " + std::to_string(p.bytes.frame) + " lies after the end of the session (" +
+      return why = (p.time.empty() ? "" : p.time + " is too late: ") + "frame " +
+                   std::to_string(p.bytes.frame) + " lies after the end of the session (" +
                    std::to_string(session.frames) + " frames)",
              fail(p.line);
     if (std::find(session.ports.begin(), session.ports.end(), p.bytes.port) == session.ports.end())
